The request checks in the eSpis document tests cannot tell a request whose body is broken XML from one that rightly has no authentication block. With a server login open, such a body can pass unnoticed. An unreadable request should fail the check and show its body.

`command()` calls `d.setContent(body)` and drops the result, then returns the first child of whatever the document holds. If the parse fails, the returned element is either null or, since the parser may keep what it has read so far, part of a tree that was never finished. Neither says anything reliable about the request, yet the caller gets no sign of the difference.

The loop over the nine requests is where this matters, because it sometimes expects something to be absent. It takes `last.tagName() == "autentizace"` as the sign that the block is there, and with a login open positions 0 to 6 are supposed to lack it. Take a body cut off before its last closing tag, in a command without the block. Under the present lines `carries` is false, which is exactly what is wanted at position 0 with a login, so the broken request looks correct. Under the new lines `command()` returns a null element, and the loop stops with a message that gives position 0 and the body. A complete body still yields its command element as before.

I make `command()` return a null element when the parse fails, and let the loop check for null before it looks at the block. Checking for null in the loop alone is not enough, since a partial tree could still supply an element. Failing inside `command()` is possible too, but it returns a value, and `QVERIFY2` needs a function returning void. The check therefore belongs in the loop, where the position is also known. A well-formed body with no command inside gives null as well, so the same check covers it.

The helper's new behaviour needs pinning down as well, or the parse result could be ignored again without anyone noticing. I take the first received body, cut it before its last `</`, and require a null result. The root element is then left unclosed, so the text cannot be well-formed whatever the command contains. I cut there and not at the last character, because a trailing line break would leave the XML intact.

@@ -43,13 +43,18 @@
     return ArgumentyFakturyProESpis([=](const QString &f) { return fields.value(f); }, 3101);
 }
 
-// The command element of a request body as the simulator received it.
+// The command element of a request body as the simulator received it. Null when the body is not
+// well-formed XML or has no command in it, so a test that expects something to be absent has to
+// rule that out first.
 QDomElement command(const QString &body)
 {
     // The document is local, but the returned element holds its own reference, so it and its
     // children stay usable afterwards.
     QDomDocument d;
-    d.setContent(body);
+    // A failed parse may leave the elements read so far in the document. They are not returned,
+    // because what is missing from them says nothing about the request.
+    if (!d.setContent(body))
+        return {};
     return d.documentElement().firstChildElement();
 }
 
@@ -191,9 +196,16 @@
     // Eight calls give nine requests because cancelling first reads the state of the document.
     // Positions 0 to 6 are the ordinary commands, 7 and 8 the two searches.
     QCOMPARE(got.size(), 9);
+    // A body cut off before its last closing tag must not pass for a command.
+    const QString whole = got.first().second;
+    QVERIFY(command(whole.left(whole.lastIndexOf(QLatin1String("</")))).isNull());
     for (int i = 0; i < got.size(); ++i) {
         const bool fixedIdentity = i >= 7;
         const QDomElement cmd = command(got[i].second);
+        // An unreadable body shows no block either, so with a login open it would look like a
+        // command that rightly leaves the block out.
+        QVERIFY2(!cmd.isNull(),
+                 qPrintable(QStringLiteral("no readable command at position %1: ").arg(i) + got[i].second));
         const QDomElement last = cmd.lastChildElement();
         const bool carries = last.tagName() == QLatin1String("autentizace");
         // Without a login all nine requests carry the block; with one, just positions 7 and 8 do.
